The start-up bench judges "painted" and "preview shown" by how the window looks at the end of the watch. When the window goes away during the watch, for example because the program crashes shortly after start, the last snapshot before that is taken as the final look. The broken launch then adds a plausible and often flattering time to the medians. Such launches should be left out of the reported times. The report should also say, for each preview setting, how many there were and roughly when the window disappeared, so that a crash cannot pass for a fast start.

The watch loop in `launch` takes snapshots of the chrome, the editor and the preview until `kWatchMilliseconds` have passed since the window was mapped. It has one other way out: when `shot.chrome` is empty, it breaks. An empty grid means that the pixels could not be read, which in practice means that the window is gone. After the loop, the only question is whether `shots` is non-empty. A window that lived for a few snapshots and then vanished is therefore evaluated exactly like one that was watched to the end.

That is wrong because of what the times mean. The comment above `settledAt` speaks of the part looking like its final state from then on, and that final state is presumably the last element of `shots`. For a full watch this is the settled window. For a window that died, it is whatever happened to be on screen just before, perhaps a half-drawn frame. `run.painted` then comes out non-negative, the check in `main` for `run.mapped < 0 || run.painted < 0` does not catch it, and the launch is not counted among the `failures`.

Take a window mapped at 200 ms, with snapshots at 220, 260 and 300 ms, which is found gone at 310 ms. Today the loop breaks with three snapshots, and the 300 ms one serves as the final look, so `painted` is at most 300. That is a very good figure for a crash. With the new condition, `run.closed` becomes 310 and `painted` stays at -1. `main` puts the 310 into its own `closed` samples and goes on to the next launch, so neither the mapped nor the painted row receives a value from it.

There is a narrower case in the same loop. The three parts are read one after the other, so the window can vanish after the chrome is read but before the editor is. Only the chrome is tested, so a snapshot with an empty editor grid is pushed, and the next round breaks. The editor then probably has no settled time, and if `settledAt` signals that with -1, the `std::max` around the two calls hides it behind the time of the chrome. Asking the `Snapshot` itself whether all three grids are there closes this gap too, since a partial snapshot never reaches `shots`. The preview grid is read whether or not the preview is enabled, so the same test suits both settings.

I considered just clearing `shots` when the loop breaks, which would turn these launches into ordinary `failures`. The note for those says "without a mapped, painted window", which is misleading for a window that was mapped and perhaps even painted. A crash after mapping and a program that never shows a window also call for different investigations. I prefer to record the time at which the loss was noticed, as a `double` with -1 for "not applicable" like the other members of `Run`, and to report it separately.

One result moves between categories. If the very first snapshot fails, `shots` is empty today and the launch counts as a failure. It now counts as closed, which describes it better. The check for `run.closed` has to come before the existing failure check, because a closed run also has `painted` at -1 and would otherwise land in `failures`. The existing failure note keeps its text and its condition.

Skipping the whole launch, including its valid map time, is deliberate: the failure branch already drops the map time of a run that is not painted, and the medians should describe the same set of launches. The recorded loss time is `shot.at`, taken once the three reads of that round are done, so it is slightly later than the real disappearance. That is precise enough for a note, which gives the median from the start of the launch.

A check would use a small program that maps a suitably titled window and exits after a few hundred milliseconds. Each of its launches should appear in the new note and none in the painted row. A program that keeps its window for the whole watch should produce no such note. The comment at the top of the file explains how "painted" is determined, so it should also say what happens to a launch without a final look.

@@ -3,8 +3,9 @@
 // at the MapNotify of a top-level window of the child process titled "… — Tarnel", and as painted once its
 // toolbar, tab strip and editor show what they show at the end of the run (compared on a grid of
 // sampled pixels, so the blinking caret does not count). With the preview on, the preview pane counts
-// as shown once it too looks as it does at the end. The same with the preview off tells whether
-// starting the web engine delays the window's first paint.
+// as shown once it too looks as it does at the end. A launch whose window goes away before the end of
+// the watch has no final look to compare with: it is left out of the times and noted separately.
+// The same with the preview off tells whether starting the web engine delays the window's first paint.
 // When ghostwriter is installed it is started in alternation and the ratio of the times to the first
 // window is reported.
 // Usage: WorkspaceStartupBench [runs] [path to tarnel] [path to ghostwriter]; run under scripts/headless.sh.
@@ -179,12 +180,16 @@
     std::vector<uint32_t> chrome;  // toolbar and tab strip
     std::vector<uint32_t> editor;  // the editor's first lines
     std::vector<uint32_t> preview; // the preview pane's upper part
+
+    // Whether every part could be read; not so once the window is gone.
+    bool complete() const { return !chrome.empty() && !editor.empty() && !preview.empty(); }
 };
 
 struct Run {
     double mapped = -1;
     double painted = -1;
     double previewShown = -1;
+    double closed = -1; // when the window was found gone during the watch; no painted time then
 };
 
 // The first snapshot from which the part looks like its final state from then on.
@@ -259,12 +264,14 @@
             shot.editor = x.sample(window, 0, 90, half - 20, 120);
             shot.preview = x.sample(window, half + 20, 90, half - 40, 200);
             shot.at = Clock::now();
-            if (shot.chrome.empty()) {
+            if (!shot.complete()) {
+                run.closed = millisecondsBetween(start, shot.at);
                 break;
             }
             shots.push_back(std::move(shot));
         }
-        if (!shots.empty()) {
+        // The last snapshot is the final look only when the window lasted to the end of the watch.
+        if (run.closed < 0 && !shots.empty()) {
             run.painted = std::max(settledAt(shots, start, &Snapshot::chrome),
                                    settledAt(shots, start, &Snapshot::editor));
             if (previewEnabled) {
@@ -311,9 +318,14 @@
         WorkspaceSamples mapped;
         WorkspaceSamples painted;
         WorkspaceSamples previewShown;
+        WorkspaceSamples closed;
         int failures = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = launch(x, program, preview);
+            if (run.closed >= 0) {
+                closed.add(run.closed);
+                continue;
+            }
             if (run.mapped < 0 || run.painted < 0) {
                 ++failures;
                 continue;
@@ -336,6 +348,14 @@
         report.add(label + QStringLiteral(": window painted (chrome and editor final)"), painted);
         if (preview) {
             report.add(label + QStringLiteral(": preview page shown"), previewShown);
+        }
+        if (!closed.empty()) {
+            report.note(QStringLiteral("%1: %2 runs left out, window gone before the end of the %3 ms watch "
+                                       "(median %4 ms after the start)")
+                            .arg(label)
+                            .arg(closed.size())
+                            .arg(kWatchMilliseconds)
+                            .arg(closed.median(), 0, 'f', 0));
         }
         if (failures > 0) {
             report.note(
